The stamping fuzz target checks only the copy that stamps the name as it writes a new file. The program can also stamp a copy that already exists, rewriting whole pages in place, and this target never runs that path. By contract both give the same bytes and report the same placeholder offsets, so a fault in the page handling could go unnoticed here. Have the target hold in-place stamping to the same model, for the same contents and names, with blocks from one page up to the tool's own. Existing corpus inputs should keep their meaning.

The target builds a content and a name, asks the byte-at-a-time model for the expected file and the expected "found at" lines, and compares StampingCopy with both. Its opening comment says as much: the stamping copy against a model. But palm/stamp.h declares a second entry point, StampInPlace, whose contract is that the same placeholders are found, the same bytes result, and the callback is called as with StampingCopy. The expected values for it are therefore already computed here, and nothing compares them with what it does.

The in-place path deserves the check because its writing differs. StampingCopy puts every block out in sequence, while StampInPlace reads through File::ReadOnce and writes back only the pages that hold a stamped byte. A page left out, a page written at the wrong offset, or a last page written past the end of the file are mistakes that the copy cannot make in the same form. Comparing the whole file with the model catches all three, including a change of length.

The block size needs its own choice. The present buffer is either kCopyBlockSize or 64 + data[1] * 3, which is at most 781 bytes, and StampInPlace rounds its block size down to whole pages. Passing 781 would round to zero pages, and the contract does not say what happens then. So I derive a separate size from the same byte: kCopyBlockSize when data[1] is at least 240, as for the copy, and otherwise one to four times PageSize(). I ask the platform for the page size because the header names systems with 16 KiB and 64 KiB pages. Since data[1] is reused and no further byte is taken from the input, existing corpus entries decode to the same name and content as before.

To get a file that is open for reading and writing, I use an OutputFile, write the content to it and stamp it through file(). CloneFrom would be closer to how a clone arises, but it works only where the file system can clone, so the check would silently depend on where the scratch folder lives. Writing the bytes gives the same starting file everywhere. The result goes to a scratch name of its own: app.prc already holds the correct stamped bytes from the copy, so committing over it could hide an output that never reached its place.

Take a content that is exactly one placeholder, with the name "App" and data[1] equal to 4. The present lines copy it with a 76-byte block and expect "found at 19", with "App" and a zero byte over the first four bytes. The new lines do that too, then stamp a second 20-byte file in place with a block of one page. They require the same line and the same 20 bytes, so a last page written back at full page length would fail.

Now take 4 KiB pages, a content of 5000 bytes with one placeholder at offset 4090, a 19-character name and the same data[1]. The placeholder's last byte is at 4109, so the 20 stamped bytes fall on two pages and the one-page block ends inside them. At present only the copy meets this content, at 76-byte seams. With the in-place pass, both pages have to be written back and the single offset 4109 reported, or a check fails.

An empty content is also possible. I skip the Write call in that case, since there is nothing to write, and still call StampInPlace with size 0. By its contract it should answer Done with no offsets, as the copy does, but I infer that from the header, so it is worth running an empty input once.

The checks for the copy stay as they are, and the in-place ones mirror them: the result is Done, Commit succeeds, the reported lines equal expectedOut, and the bytes read back equal file. The cost is one more file written, synced and renamed per input, which makes each run slower. I accept that, because Commit is also how the copy is finished here. The opening comment has to name both paths and both ranges of block sizes, and platform/files.h is included directly for PageSize().

@@ -1,6 +1,7 @@
-// The stamping copy against a byte-at-a-time model of it: random file contents
-// (with placeholders likely, and up to about 300 KiB), random names, and block
-// sizes from 64 bytes to the tool's own.
+// The stamping copy and the stamping in place against one byte-at-a-time model
+// of both: random file contents (with placeholders likely, and up to about
+// 300 KiB), random names, and block sizes from 64 bytes (in place: from one
+// page) to the tool's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "files/output_file.h"
 #include "palm/placeholder_scan.h"
 #include "palm/stamp.h"
+#include "platform/files.h"
 #include "stamp_model.h"
 
 namespace {
@@ -21,6 +23,10 @@
     const std::size_t nameLength = data[0] % 24;
     // The tool's own block, or a small one that puts block seams everywhere.
     const std::size_t buffer = data[1] >= 240 ? corvane::kCopyBlockSize : 64 + data[1] * 3u;
+    // In place the file is read in whole pages: the tool's own block again, or
+    // one to four pages, so that seams fall where pages are written back.
+    const std::size_t pagedBuffer =
+        data[1] >= 240 ? corvane::kCopyBlockSize : corvane::PageSize() * (1 + data[1] % 4u);
     const unsigned char expand = data[2];
     data += 3;
     size -= 3;
@@ -74,5 +80,26 @@
         FUZZ_CHECK(copyOut == expectedOut);
         FUZZ_CHECK(fuzzsupport::Read(to) == file);
     }
+
+    // The stamping in place, on a copy already made: the same offsets and the
+    // same bytes, the length kept although the last page is seldom a whole
+    // one. Under a name of its own, since app.prc holds the right bytes by now.
+    const auto made = fuzzsupport::Scratch("inplace.prc");
+    {
+        corvane::OutputFile copy;
+        FUZZ_CHECK(copy.Create(made.string()));
+        // Written rather than cloned: not every file system can clone.
+        FUZZ_CHECK(content.empty() || copy.Write(content.data(), content.size()));
+        std::string inPlaceOut;
+        const auto stamped = [&inPlaceOut](std::int64_t offset) {
+            inPlaceOut += "found at " + std::to_string(offset) + "\n";
+        };
+        const corvane::StampCopyResult result = corvane::StampInPlace(
+            copy.file(), static_cast<std::int64_t>(content.size()),
+            corvane::IconStamp(name, 19), stamped, pagedBuffer);
+        FUZZ_CHECK(result == corvane::StampCopyResult::Done && copy.Commit());
+        FUZZ_CHECK(inPlaceOut == expectedOut);
+        FUZZ_CHECK(fuzzsupport::Read(made) == file);
+    }
     return 0;
 }
